GetContactPoints only works with an event from the latest step. Given an event kept from an earlier step, it can return points that belong to a different pair of colliders, with no sign that they are wrong. Game code that keeps a collision's begin event should be able to read that pair's points as of the latest step, and get an empty span once the pair no longer touches.

GetContactPoints treats firstPoint and pointCount of the event as a range in impl_->points, and its only check is that the range still fits. The points array is replaced on each step, so these two numbers describe a pair only in the step that produced the event. The present comment admits this by telling the caller to read the points before the next step. The event also carries shapeA, shapeB and kind, which identify the pair for as long as it touches, but the function ignores them.

Take an event for shapes 2 and 5 with firstPoint 0 and pointCount 2. In the next step, shapes 1 and 4 touch with three points at indices 0 to 2, and shapes 2 and 5 keep one point at index 3. The array holds four points, so the present range test passes and the caller gets two points of pair 1-4. With the new lines, the lookup finds pair 2-5 and returns the single point at index 3. If 2 and 5 have separated instead, the present code still returns two points of pair 1-4, while the new code returns an empty span.

I look the pair up in the list of pairs rather than in impl_->events. The events array loses entries when a collider is destroyed, so searching it would take the points away from a copied event that can still read them today. The pair list is ordered by the key that detail::PairKey builds from the two slots and the kind, so a binary search is enough. The list to search is previousPairs, because StepOnce swaps the two lists at its end, before the listener is called. I still have to check that nothing outside the step changes previousPairs or points, because the new code relies on the two matching. A stricter range test would not help, since a range can fit the array perfectly and still belong to another pair.

The key holds slot indices without generations, so a destroyed collider whose slot is reused could produce the same key. FindPair therefore also compares both full ShapeIds and returns null when either differs. Trigger and end events have a pointCount of zero and still return early with an empty span. For an event of the latest step, the pair's range is the one copied into the event, so current callers get the same points, at the cost of a logarithmic search per call. With a kept event, the span's size can differ from event.pointCount, so callers should use the size of the span. The span itself is still only good until the next step.

A test should keep a begin event while another pair with lower slots starts touching, then check that the returned points match those of the stay event for the same shapes. It should also separate the pair and expect an empty span, and reuse a destroyed collider's slot and expect the old event to return nothing.

@@ -22,6 +22,19 @@
 
 // A frame hitch must not turn into a long burst of steps that makes the next frame slower still.
 constexpr int kMaxStepsPerCall = 8;
+
+// Finds the pair an event speaks of in a list sorted by key; null when the pair is not in it.
+const PairState* FindPair(std::span<const PairState> sortedPairs, const ContactEvent& event) {
+    const std::uint64_t key = detail::PairKey(event.shapeA.index, event.shapeB.index, event.kind);
+    const auto found =
+        std::lower_bound(sortedPairs.begin(), sortedPairs.end(), key,
+                         [](const PairState& pair, std::uint64_t wanted) { return pair.key < wanted; });
+    if (found == sortedPairs.end() || found->key != key) return nullptr;
+    // The key holds slots only. Another generation means that a slot was reused, so this is a new
+    // pair and not the one of the event.
+    if (found->a != event.shapeA || found->b != event.shapeB) return nullptr;
+    return &*found;
+}
 
 }  // namespace
 
@@ -69,11 +82,15 @@
 }
 
 std::span<const ContactPoint> PhysicsServer::GetContactPoints(const ContactEvent& event) const {
-    // Trigger and end events have a count of zero. The range test gives an empty span for an event
-    // whose points no longer fit the array, but points must still be read before the next step
-    // replaces them.
-    if (event.pointCount == 0 || event.firstPoint + event.pointCount > impl_->points.size()) return {};
-    return std::span<const ContactPoint>(impl_->points).subspan(event.firstPoint, event.pointCount);
+    // Trigger and end events have a count of zero.
+    if (event.pointCount == 0) return {};
+    // The event's own range is only right for the step that made it, so the range is taken from the
+    // pair as the latest step left it. StepOnce ends by swapping the lists, so that step's pairs are
+    // in previousPairs. An event kept from an earlier step thus gives the pair's present points, or
+    // none once the pair has parted. The span itself is good until the next step.
+    const PairState* pair = FindPair(impl_->previousPairs, event);
+    if (!pair) return {};
+    return std::span<const ContactPoint>(impl_->points).subspan(pair->firstPoint, pair->pointCount);
 }
 
 // An empty listener turns the callbacks off; the events can still be read through GetContacts.
